Fitting the value axis of the realization chart to a zoomed-in span of angles has no effect: `getValueRange` ignores the key range that QCustomPlot passes and reports the range over all angles. With a positive or negative sign domain, as a logarithmic axis requests, it reports that no range was found, and `getKeyRange` includes index 0 in the positive domain. Both queries should respect the requested restriction, so that the axes fit what the lines really show, including when the span lies between two angles. An unrestricted `getValueRange` query must keep returning the range taken by `setRecords`.

`getValueRange` leaves its third parameter unnamed, so whatever key range QCustomPlot passes is lost. It sets `foundRange` when there are records and the domain is `QCP::sdBoth`, and then returns `values_`, which `setRecords` folds from whole curves. QCustomPlot uses that third argument when `rescaleValueAxis` is asked to consider only the visible keys. Someone who zooms into a few angles and refits the value axis therefore gets the full height back, and a small variation inside the window stays flat.

The sign domain has a related gap. QCustomPlot passes `sdPositive` or `sdNegative` for a logarithmic axis, and the value query answers "nothing found" for both, even when the curves hold many values of that sign. `getKeyRange` does accept `sdPositive`, but it returns a range starting at 0, which is not a positive number. The first positive angle index is 1, so that is where the range should start in that domain. The refusal of `sdNegative` for keys is already right, because no angle index is negative.

The stored range cannot answer a narrower question, since it holds only two numbers for all curves and angles. I could keep a low and a high value per angle, but that needs new state in the class, and its declaration should stay as it is. The class is also designed to hold record indices and read curves through `source_`. So a restricted query reads the curves again and folds only the part that was asked for. This costs one pass over the records per restricted query, on the same order as the coordinate work that a paint does, and a rescale should be far rarer than a paint.

`setRecords` already contains a fold, and a second one beside it would duplicate the rule that the first value sets the range and later values widen it. I put that rule into one file-local function, `foldCurve`, which takes a curve, a key window, a sign domain and the range to widen. `setRecords` calls it with the full window and `sdBoth`. It passes `values_` and `any` directly, so when no curve is available `values_` stays untouched and the list is still cleared.

The window edges need care. Counting only the whole angles inside the window would find nothing for a window such as [10.5, 10.75], although a line segment crosses it. The fold therefore includes the interpolated value at each edge and the stored values strictly between them. The interpolation weights the two neighbouring angles by `a + 1 - key` and `key - a`, so at a whole index one weight is 0 and the other is 1. For finite values, the full window thus returns the stored end points exactly, and `setRecords` gets the same minimum and maximum as `std::minmax_element` gives. On a logarithmic axis a segment that is straight in pixels is not straight in coordinates, so an edge value there is an approximation, but it still lies between its two neighbours apart from rounding.

Take one record whose curve spans [-0.05, 0.3] overall, with 0.10 at index 10 and 0.12 at index 11. For the key window [10.5, 10.75] the present code returns [-0.05, 0.3]. The new code interpolates 0.11 and 0.115 at the edges, has no whole index between them, and returns [0.11, 0.115]. If the same curve's smallest positive value is 0.02, a `sdPositive` query over all keys currently reports nothing found, whereas the new code reports [0.02, 0.3].

A few inputs need a defined answer. A window that reaches past the grid is clamped to indices 0 to 45, and one entirely outside it finds nothing. A default `QCPRange()` is QCustomPlot's way of saying that keys are unrestricted, so it must not be read as the single key 0. A curve that `source_` no longer supplies is skipped, and if none is left the query reports nothing found.

The unrestricted `sdBoth` query keeps returning `values_` without touching the source. The interface series test calls `getValueRange(found)` in that form, so this path has to keep its result. One consequence is that a restricted query reflects the curves as they are now, while the unrestricted one reflects them as they were at `setRecords`. The two can differ if a curve changes in between, and the comment at the top of the file should say which is which.

Tests should pin down a window on whole indices, a window strictly between two indices, a window beyond index 45, and both sign domains on a curve that crosses zero. They should also check that the positive key range starts at 1, and that the unrestricted query equals the exact minimum and maximum of the curves.

@@ -1,8 +1,9 @@
 /*
  * Draws the Rpp curves of a list of records as one QCustomPlot plottable, reading each curve
  * through the source function instead of storing its points. setRecords keeps the record list and
- * folds the curves available at that moment into one value range. The axes ask getKeyRange and
- * getValueRange for the fixed angle index span and that stored range. At each paint, draw reads
+ * folds the curves available at that moment into one value range. getKeyRange gives the fixed
+ * angle index span and getValueRange gives that stored range. When a key range or a sign domain
+ * restricts the query, getValueRange reads the curves again instead. At each paint, draw reads
  * the curves again and draws one polyline per record with the plottable's pen.
  */
 #include "ui/interfaces/realization_curves.h"
@@ -13,6 +14,35 @@
 
 namespace brimel::ui {
 
+namespace {
+
+constexpr double kLastAngle = kAngleCount - 1;
+
+// Widens range by the values that the line of a curve takes inside keys, as far as the sign domain
+// admits them. The first admitted value sets the range outright and later ones widen it: curves
+// spanning [0.1, 0.3] and [-0.05, 0.2] give [-0.05, 0.3].
+void foldCurve(const RppCurve& curve, const QCPRange& keys, QCP::SignDomain domain, QCPRange& range, bool& any) {
+    const double first = std::max(keys.lower, 0.0);
+    const double last = std::min(keys.upper, kLastAngle);
+    if (first > last) return;
+    const auto fold = [&](double value) {
+        if ((domain == QCP::sdPositive && value <= 0) || (domain == QCP::sdNegative && value >= 0)) return;
+        range = any ? QCPRange(std::min(range.lower, value), std::max(range.upper, value)) : QCPRange(value, value);
+        any = true;
+    };
+    // An edge of keys may lie between two angles, where the line has the interpolated value. At a
+    // whole index the weights are 0 and 1, which gives the stored value exactly.
+    const auto valueAt = [&](double key) {
+        const int a = std::min(static_cast<int>(key), kAngleCount - 2);
+        return (a + 1 - key) * curve[a] + (key - a) * curve[a + 1];
+    };
+    fold(valueAt(first));
+    for (int a = static_cast<int>(first) + 1; a < last; ++a) fold(curve[a]);
+    fold(valueAt(last));
+}
+
+} // namespace
+
 RealizationCurves::RealizationCurves(QCPAxis* keyAxis, QCPAxis* valueAxis, CurveSource source)
     : QCPAbstractPlottable(keyAxis, valueAxis), source_(std::move(source)) {}
 
@@ -22,11 +52,7 @@
     for (int k : ks_) {
         const RppCurve* curve = source_(k);
         if (!curve) continue;
-        const auto [low, high] = std::minmax_element(curve->begin(), curve->end());
-        // The first available curve sets the range outright and later ones widen it: curves
-        // spanning [0.1, 0.3] and [-0.05, 0.2] give [-0.05, 0.3].
-        values_ = any ? QCPRange(std::min(values_.lower, *low), std::max(values_.upper, *high)) : QCPRange(*low, *high);
-        any = true;
+        foldCurve(*curve, QCPRange(0, kLastAngle), QCP::sdBoth, values_, any);
     }
     // With no curve found the list is emptied, so the range queries report nothing and draw
     // returns early. Records whose curve is missing otherwise stay and are skipped at paint.
@@ -41,13 +67,26 @@
 
 QCPRange RealizationCurves::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     foundRange = !ks_.empty() && inSignDomain != QCP::sdNegative;
-    // The keys are angle indices, so the range is the same whatever records are held.
-    return QCPRange(0, kAngleCount - 1);
+    // The keys are angle indices, so the range is the same whatever records are held. Index 0 is
+    // not positive, so the positive domain starts at index 1.
+    return QCPRange(inSignDomain == QCP::sdPositive ? 1 : 0, kLastAngle);
 }
 
-QCPRange RealizationCurves::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const {
-    foundRange = !ks_.empty() && inSignDomain == QCP::sdBoth;
-    return values_;
+QCPRange RealizationCurves::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                          const QCPRange& inKeyRange) const {
+    // QCustomPlot passes a default QCPRange when the keys are not restricted.
+    const bool allKeys = inKeyRange == QCPRange();
+    if (allKeys && inSignDomain == QCP::sdBoth) {
+        foundRange = !ks_.empty();
+        return values_;
+    }
+    const QCPRange keys = allKeys ? QCPRange(0, kLastAngle) : inKeyRange;
+    QCPRange range;
+    foundRange = false;
+    for (int k : ks_) {
+        if (const RppCurve* curve = source_(k)) foldCurve(*curve, keys, inSignDomain, range, foundRange);
+    }
+    return range;
 }
 
 void RealizationCurves::draw(QCPPainter* painter) {
